The JsonWriter tests compare output with expected text that was typed by hand, and nothing checks whether that text is JSON at all. If the writer and a literal share the same mistake, the test still passes. The deep nesting test looks only at the innermost value and the last five bytes, so a missing brace in between goes unnoticed.

The tests should also confirm, independently of the literals, that the layout documents, the long escaped string and the deeply nested document are well-formed. They should record which cut integer items stay readable. All existing byte comparisons must stay.

WritesExactBytes is one comparison: the result of write for a case's body against that case's expected text. This pins the bytes very well, but it trusts the literal completely. The literals are C strings full of escaped quotes and backslashes, and a person reviewing one has to undo one level of escaping to see the JSON. If the writer emits something that is not JSON and the same text ends up in the expected field, the comparison is satisfied.

A concrete example is a control character. Suppose the writer spelled the byte 0x02 as a backslash followed by x02, which JSON does not allow, and the expected text was adjusted to match. Today the two strings are equal and the test passes. Under a check of the grammar, the character after the backslash is x, which is neither u nor one of the eight single-character escapes, so the document is rejected whatever the literal says.

The deep nesting test has a gap of a different kind, because it never compares the whole text. It searches for the "x" item with 71 blanks before it and 70 blanks before the next brace, and then it compares the last five bytes with a line feed, a blank, a brace, a line feed and a brace. If one of the objects halfway up lost its closing brace, both checks would still hold. The innermost part and the tail would look right while the document as a whole would be unreadable.

What I want, therefore, is a second judgement that does not come from the expected text. The natural source is the JSON grammar itself, which is small enough to write as a recogniser inside the test file. I call it JsonGrammar, with one static function, accepts, that answers yes or no for a text. It builds no values, because the byte comparisons already cover the values.

One alternative would be to read the output back with a JSON reader from the program, if there is one. I decide against that, because a reader written alongside the writer may tolerate the writer's own mistakes, and a failure would then not say which side is wrong. A third-party parser would be independent, but it would add a dependency for the sake of a few assertions. A recogniser of this size needs only the standard library, and the single new include is algorithm, for std::min.

Another alternative is to build the complete expected text of the deep document in a loop and compare it. That would catch the missing brace, and it would also check the indentation of each level in between, which the grammar does not look at. However, it would do nothing for the layout cases, where the literal is the thing in doubt. One recogniser serves both places, so I prefer it and leave the two existing indentation checks as they are.

The recogniser keeps the unread part of the text in rest, and each function consumes what it recognises from the front. value skips blanks on both sides and chooses between an object, an array and a scalar. items handles both bracket kinds, with a flag that says whether each item needs a key and a colon. After the outermost value, accepts also requires rest to be empty, so a surplus closing bracket is an error and not ignored text.

The order inside scalar needs some care. If the function tried string and then fell through to number, a broken string could be consumed up to its bad character, and the digits after it could then be accepted as a number. For that reason a leading quote commits the function to string, and its answer is final. The words null, true and false are safe to try in sequence, because take consumes nothing when it fails.

Numbers and strings have their own edges. A leading zero must stand alone, so 01 is refused because the 1 is left over. A decimal point needs at least one digit after it, and so does an exponent, while leading zeros in an exponent are legal. In strings, a raw byte below 0x20 is refused, and the comparison goes through unsigned char so that UTF-8 bytes above 0x7F are not mistaken for negative values. The escape u needs exactly four hexadecimal digits, in either case.

For the layout cases I add a second parameterised test next to WritesExactBytes and do not fold both assertions into one. The existing INSTANTIATE_TEST_SUITE_P applies to the whole JsonWriterLayout suite, so each case, including any added later, gets the new check without further work. When something breaks, the name of the failing test also says whether the bytes differ or the JSON is malformed.

The integer items with overlong keys are interesting because the two results differ. With the 300-character key, the line holds the opening quote and 254 characters and then stops. The closing quote is missing, so the string runs into the line feed before the final brace and accepts returns false. With the 250-character key, the item ends in a colon and 12 instead of 12345. That document is well-formed and accepts returns true, although the value is wrong.

I think both outcomes are worth stating in the test. The first tells a reader that a key of that length costs the whole document and not just one value. The second shows why the grammar check cannot replace the byte comparison: a truncated number is perfectly good JSON. Both assertions follow directly from the exact texts already expected there, so they demand nothing new from the writer.

In the long string test, each round turns a backslash into two backslashes and the byte 0x02 into a six-character escape. I keep the comparison with expected, store the document in a local, and pass the same text to the recogniser. If a split between chunks ever damaged an escape and the loop that builds expected were changed to agree, the grammar would still object. In the deep test, one more assertion on text closes the gap in the middle, because every opening brace then needs its partner. The recursion goes about as deep as the document, which is harmless at 71 levels.

Finally, a checker that accepts everything would make all of these assertions worthless, so it needs a test of its own. I give it a list of near misses, such as a trailing comma, a missing colon, an unquoted key, nan, 01, an unfinished exponent and a raw line feed in a string, and expect each to be refused. A shorter list of unusual but legal texts, with blanks around the brackets and an upper-case exponent, guards against the opposite fault. The comment at the top of the file should mention this second kind of check, since it currently describes only string comparisons.

@@ -1,15 +1,17 @@
 /*
  * Compares the bytes a JsonWriter produces with literal expected text. A helper runs a callback on
  * a writer over a memory buffer and returns the finished document, so most checks come down to one
- * string comparison. The layout cases pair a callback with its expected document, and the separate
- * tests cover cut keys, long escaped strings and deep indentation. Scopes from array() and
- * object() close when their objects are destroyed, so the blocks and the order of locals inside
+ * string comparison. A recogniser of the JSON grammar checks that documents are well-formed,
+ * independently of those literals. The layout cases pair a callback with its expected document, and
+ * the separate tests cover cut keys, long escaped strings and deep indentation. Scopes from array()
+ * and object() close when their objects are destroyed, so the blocks and the order of locals inside
  * the callbacks decide where the closing brackets land.
  */
 #include "app/foundation/jsonwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +33,113 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Decides whether a text is JSON. It knows nothing of the writer's layout, so its answer does not
+// depend on the literals. Each function consumes what it recognises from the front of rest.
+class JsonGrammar {
+  public:
+    static bool accepts(std::string_view text) {
+      JsonGrammar grammar(text);
+      return grammar.value() && grammar.rest.empty();
+    }
+
+  private:
+    explicit JsonGrammar(std::string_view text) : rest(text) {}
+
+    bool take(std::string_view token) {
+      if(!rest.starts_with(token))
+        return false;
+      rest.remove_prefix(token.size());
+      return true;
+    }
+
+    void blanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+    bool value() {
+      blanks();
+      const bool ok = take("{") ? items("}", true) : take("[") ? items("]", false) : scalar();
+      blanks();
+      return ok;
+    }
+
+    // The opening bracket is already consumed.
+    bool items(std::string_view closing, bool keyed) {
+      blanks();
+      if(take(closing))
+        return true;
+      do {
+        blanks();
+        if(keyed) {
+          if(!string())
+            return false;
+          blanks();
+          if(!take(":"))
+            return false;
+        }
+        if(!value())
+          return false;
+      } while(take(","));
+      return take(closing);
+    }
+
+    bool scalar() {
+      // A quote decides for a string: after a broken one, the rest must not pass as a number.
+      if(rest.starts_with("\""))
+        return string();
+      return take("null") || take("true") || take("false") || number();
+    }
+
+    bool digits() {
+      const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      rest.remove_prefix(n);
+      return n > 0;
+    }
+
+    bool number() {
+      take("-");
+      // A leading zero stands alone; in "01" the 1 is left over and fails the document.
+      if(!take("0") && !digits())
+        return false;
+      if(take(".") && !digits())
+        return false;
+      if(take("e") || take("E")) {
+        if(!take("+"))
+          take("-");
+        return digits();
+      }
+      return true;
+    }
+
+    bool string() {
+      if(!take("\""))
+        return false;
+      while(!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if(c == '"')
+          return true;
+        if(static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+          return false;
+      }
+      return false;
+    }
+
+    // The backslash is already consumed.
+    bool escape() {
+      if(take("u")) {
+        if(rest.size() < 4 || rest.find_first_not_of("0123456789abcdefABCDEF") < 4)
+          return false;
+        rest.remove_prefix(4);
+        return true;
+      }
+      if(rest.empty() || std::string_view("\"\\/bfnrt").find(rest.front()) == std::string_view::npos)
+        return false;
+      rest.remove_prefix(1);
+      return true;
+    }
+
+    std::string_view rest;
+};
+
 // The name becomes part of the generated test's name, so it must be unique among the cases and
 // hold only letters, digits and underscores.
 struct LayoutCase {
@@ -46,6 +155,12 @@
 // The expected side is a C string measured up to its terminator, so a zero byte in the output
 // would make the lengths differ and fail the case.
 TEST_P(JsonWriterLayout, WritesExactBytes) { EXPECT_EQ(write(GetParam().body), GetParam().expected); }
+
+// Catches a mistake that the writer and the expected text have in common.
+TEST_P(JsonWriterLayout, WritesWellFormedJson) {
+  const std::string text = write(GetParam().body);
+  EXPECT_TRUE(JsonGrammar::accepts(text)) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonWriterLayout,
@@ -168,11 +283,16 @@
   // The opening quote and 254 key characters fill the 255 bytes, so the closing quote, the colon
   // and 12345 no longer fit.
   EXPECT_EQ(scalar, "{\n \"" + std::string(254, 'k') + "\n}");
+  // Without its closing quote the key runs into the line feed, so the whole document is unreadable.
+  EXPECT_FALSE(JsonGrammar::accepts(scalar));
 
   // A key of 250 characters leaves room for part of the value only.
   const std::string key250(250, 'k');
   // Quote, 250 characters, quote and colon take 253 bytes, which leaves two for the digits "12".
-  EXPECT_EQ(write([&](JsonWriter& w) { w.writeInt(key250.c_str(), 12345); }), "{\n \"" + key250 + "\":12\n}");
+  const std::string partial = write([&](JsonWriter& w) { w.writeInt(key250.c_str(), 12345); });
+  EXPECT_EQ(partial, "{\n \"" + key250 + "\":12\n}");
+  // The value is wrong but the document stays readable.
+  EXPECT_TRUE(JsonGrammar::accepts(partial));
 
   // Strings: the prefix is cut, the value is written whole.
   const std::string value(1000, 'v');
@@ -193,7 +313,9 @@
     value += "ab\\\x02";
     expected += "ab\\\\\\u0002";
   }
-  EXPECT_EQ(write([&](JsonWriter& w) { w.writeString("s", value); }), "{\n \"s\":\"" + expected + "\"\n}");
+  const std::string text = write([&](JsonWriter& w) { w.writeString("s", value); });
+  EXPECT_EQ(text, "{\n \"s\":\"" + expected + "\"\n}");
+  EXPECT_TRUE(JsonGrammar::accepts(text));
 }
 
 TEST(JsonWriter, DeepNestingIndentsBeyondOneBlankChunk) {
@@ -213,4 +335,15 @@
   // the brace that closes its object.
   EXPECT_NE(text.find("\n" + std::string(71, ' ') + "\"x\":1\n" + std::string(70, ' ') + "}"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 5), "\n }\n}");
-}
+  // The levels between those two ends must close as well.
+  EXPECT_TRUE(JsonGrammar::accepts(text));
+}
+
+// The checks above are worth only as much as the recogniser's ability to say no.
+TEST(JsonGrammar, TellsJsonFromNearMisses) {
+  for(const char* text : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[1,]", "[1]]", "{\"a\":nan}", "01",
+                          "1.", "1e", "\"a", "\"\\x02\"", "\"\\u00G0\"", "\"\n\"", "\"\n5"})
+    EXPECT_FALSE(JsonGrammar::accepts(text)) << text;
+  for(const char* text : {" [ ] ", "{ \"a\" : [ 1 , true ] }", "-0.5E-03", "\"\\/\\b\\uFfFf\""})
+    EXPECT_TRUE(JsonGrammar::accepts(text)) << text;
+}
